The chart's recording side is barely tested. One test draws a single bit column over 0 to 10 s, always as steps, with a cursor that never moves. Sloped lines, rows too far apart to be joined, a lone peak in a long recording, a zoomed time axis, moving or clearing the cursor, and lining up the plots of stacked charts have no pixel checks, and clipping is tested for the series only. Please cover these cases, so that a recording drawn wrongly fails a test. Existing checks must stay as strict as they are.

The chart has two ways to get a line: the series, filled point by point, and `setTrace`, which a recording's viewer uses in place of the series. The tests lean heavily towards the series. The trace has one test, which passes `true` for `steps`, uses values of only 0 and 1 with a NaN gap, leaves `join` at its default, and fixes the bottom axis to 0 to 10.

That leaves much of what `LineChart.h` promises unchecked. It says that the space between two x values further apart than `join` is a gap, that the trace is decimated to the pixels of the bottom axis's range, that `xAt` gives the x at a widget column, and that a minimum label column lines up plots. A mistake in any of these would probably give a plausible picture, so it needs a pixel check.

The first obstacle is in the existing trace test. Its `column` lambda computes `l + t / 10 * span`, which is right only while the bottom axis runs from 0 to 10. Its `redRows` lambda is local too. If I copied both into each new test, the fixed 10 would be wrong as soon as a test zooms, so I want this geometry in one place that reads the axis's current range.

So `Chart` gets `columnOf` and `rowOf`. `columnOf` subtracts the range's minimum, divides by its length and spreads the result over the plot's width less `kValueInset` at each side. For a range of 0 to 10 it gives the same column as today: 8.5 lies at 0.85 of the span under both formulas. The existing assertions therefore look at the same pixels.

With a range of 4.3 to 5.7 the two formulas part. Suppose the plot leaves a span of 600 pixels. For 4.9 s the present formula gives 294 pixels from the inset edge, while the new one gives 0.6 / 1.4 of 600, which is about 257. A zoom test built on the old lambda would look 37 pixels away from the time it names.

`rowOf` wraps the `valueToPixel` call that the line thickness test already makes, with the left axis's own range instead of a literal `{0, 10}`. That test sets exactly this range, so its expected row stays the same, and it still demands the exact rows `row - 1` and `row`. I use it there as well, so that there is a single definition of where a value belongs.

For the new traces I do not demand exact rows. The present trace test already uses `reddish` instead of an exact colour, which suggests that the trace may be smoothed at its edges. A 2-pixel pen centred on a fractional row can touch three rows. I therefore accept rows at most two away from the expected one, and I require at least one, so an undrawn line cannot pass.

Lines and steps are best told apart between two distant rows. With values 2 at 0 s and 8 at 10 s, a sloped line at 4.7 s is at 2 + 0.6 × 4.7, that is 4.82, while a step still holds 2. On an axis from 0 to 10 these are many pixels apart, far beyond the tolerance. I choose 2.3, 4.7 and 7.3 s because round times are likely to fall on vertical grid lines.

The join test uses rows at 0 to 3 s and 7 to 10 s, so the hole is exactly 4 s long. With no limit, or a limit of 4, the line must cross it, because the header says "further apart than join" and 4 is not further than 4. With a limit of 2 the hole must be empty. I look at 5.3, 6.0 and 6.7 s, well inside the hole, and also at 1.5 and 8.5 s, to prove that the rest of the trace is still drawn. Both drawing modes get these cases.

Decimation needs a recording with many more rows than columns. I take 60001 rows a millisecond apart, all at 2 except row 20345, which is 8. That is about a hundred rows per pixel column. The header of `decimateTrace` says that each column keeps its lowest and highest point, so the peak must reach the row of 8 near 20.345 s. Ten columns to either side the line must be back at 2. Dropping all but every hundredth row would fail this test, because 20345 is not a multiple of 100.

The zoom case has one row in view, with its neighbours outside the range. The line should still run from edge to edge, because the rows on either side belong to the decimated points. Since those rows lie beyond the plot, I also check that no red reaches the label column. The same test asks `xAt` for the time at each checked column and allows two pixels, because `columnOf` rounds and the header does not say whether a column means its edge or its centre.

For clipping I prefer to extend the existing test rather than write another. It already has values at 50 and -30 on a range of 0 to 10, and points beyond x = 25. Running the same picture as a series, a sloped trace and a stepped trace keeps every assertion and applies it to both sources. A separate small test fills the series in blue, sets a red trace, and checks that no blue pixel is left and that the red line sits at its own value.

The cursor is checked by comparing images. I keep the picture without a cursor, set the cursor to 2.5 and then to 8.5, and require each time that only columns within two of the cursor differ. That also shows that the line at 2.5 disappears once the cursor moves. Clearing the cursor must bring back the first image exactly. The existing check of the cursor's colour and height stays.

For stacked charts I do not assert that the plot starts at exactly the width given to `setMinimumLabelColumn`, since the header does not promise that. I take the left edge of the chart with five-digit labels, check that a minimum of 1 does not shrink it, and then give that edge to both charts. Their plots must start and end at the same columns, no further left than before, and 3.5 s must fall on the same column in both. All of this rests on behaviour the headers describe, so I expect it to hold for the chart as it is.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using ketrel::LineChart;
 
@@ -15,6 +19,7 @@
 {
 
 const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
 const QChar kComma(QLatin1Char(','));
 
 struct Chart {
@@ -39,6 +44,31 @@
             w.series()->append(static_cast<double>(x), ys[x], colour);
     }
     void flat(double y, const QColor& colour = kRed) { fill(std::vector<double>(61, y), colour); }
+    // A recording's line in red: values from 0 to top, all of its time in view and labelled.
+    void record(const std::vector<double>& xs, const std::vector<double>& ys, bool steps, double top,
+                double join = std::numeric_limits<double>::infinity())
+    {
+        w.setTrace(xs, ys, steps, QPen(kRed, 2), join);
+        w.leftAxis()->setRange(0, top);
+        w.bottomAxis()->setRange(xs.front(), xs.back());
+        w.setBottomLabels(true);
+    }
+    // The column of a value of the bottom axis under its present range.
+    int columnOf(double x)
+    {
+        const QRect plot = w.chartLayout().plot;
+        const ketrel::ValueRange range = w.bottomAxis()->range();
+        const double left = plot.left() + LineChart::kValueInset;
+        const double span = plot.width() - 2 * LineChart::kValueInset;
+        return static_cast<int>(std::lround(left + (x - range.min) / (range.max - range.min) * span));
+    }
+    // The row of a value of the left axis under its present range.
+    int rowOf(double y)
+    {
+        const QRect plot = w.chartLayout().plot;
+        return static_cast<int>(std::lround(ketrel::valueToPixel(
+            y, w.leftAxis()->range(), plot.top(), plot.top() + plot.height(), LineChart::kValueInset)));
+    }
     QImage image()
     {
         QImage img(w.size(), QImage::Format_RGB32);
@@ -52,6 +82,32 @@
 bool reddish(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < 170 && qBlue(c) < 170;
+}
+
+// The plot's rows of column x that a red line covers, smoothed edges included.
+QList<int> reddishRows(const QImage& img, const ketrel::ChartLayout& lay, int x)
+{
+    QList<int> rows;
+    for (int y = lay.plot.top(); y <= lay.plot.bottom(); ++y) {
+        if (reddish(img.pixel(x, y)))
+            rows << y;
+    }
+    return rows;
+}
+
+// Whether a line was found, and all of it at most two rows from where it belongs.
+bool lieAt(const QList<int>& rows, int row)
+{
+    return !rows.isEmpty() && rows.first() >= row - 2 && rows.last() <= row + 2;
+}
+
+// The times of rows read at an even pace, from 0.
+std::vector<double> evenTimes(int count, double step = 1)
+{
+    std::vector<double> times;
+    for (int k = 0; k < count; ++k)
+        times.push_back(k * step);
+    return times;
 }
 
 // Rows of column x in the exact colour.
@@ -129,8 +185,7 @@
         QCOMPARE(c.w.series()->color(), drawn);
         const QImage img = c.image();
         const ketrel::ChartLayout lay = c.w.chartLayout();
-        const int row = static_cast<int>(std::lround(ketrel::valueToPixel(
-            5, {0, 10}, lay.plot.top(), lay.plot.top() + lay.plot.height(), LineChart::kValueInset)));
+        const int row = c.rowOf(5);
         for (int x : {freeColumn(lay, lay.plot.left() + 10), freeColumn(lay, lay.plot.center().x()),
                       freeColumn(lay, lay.plot.right() - 10)})
             QCOMPARE(rowsOf(img, x, drawn), (QList<int>{row - 1, row}));
@@ -272,8 +327,19 @@
 
     // Values beyond a fixed range, and the points right of x = 25, stay inside the plot: painted
     // onto a larger image, nothing red lands outside the chart's plot.
+    // The same holds for a trace drawn in place of the series.
+    void outsideTheRangeIsClippedToThePlot_data()
+    {
+        QTest::addColumn<bool>("trace");
+        QTest::addColumn<bool>("steps");
+        QTest::newRow("series") << false << false;
+        QTest::newRow("trace, lines") << true << false;
+        QTest::newRow("trace, steps") << true << true;
+    }
     void outsideTheRangeIsClippedToThePlot()
     {
+        QFETCH(bool, trace);
+        QFETCH(bool, steps);
         Chart c;
         c.w.leftAxis()->setRange(0, 10);
         std::vector<double> ys(61, 5.0);
@@ -281,7 +347,10 @@
             ys[x] = 50;
         for (std::size_t x = 12; x < 16; ++x)
             ys[x] = -30;
-        c.fill(ys);
+        if (trace)
+            c.w.setTrace(evenTimes(61), ys, steps, QPen(kRed, 2));
+        else
+            c.fill(ys);
         const ketrel::ChartLayout lay = c.w.chartLayout();
 
         const QPoint offset(40, 60);
@@ -313,42 +382,64 @@
         QVERIFY(bottom);
     }
 
+    // Once there is a trace, nothing of the series is drawn.
+    void traceReplacesTheSeries()
+    {
+        Chart c;
+        c.w.leftAxis()->setRange(0, 10);
+        c.flat(3, kBlue);
+        const ketrel::ChartLayout lay = c.w.chartLayout();
+        const int free = freeColumn(lay, lay.plot.center().x());
+        QVERIFY(!c.w.hasTrace());
+        QVERIFY(!rowsOf(c.image(), free, kBlue).isEmpty());
+
+        c.w.setTrace(evenTimes(26), std::vector<double>(26, 7.0), false, QPen(kRed, 2));
+        QVERIFY(c.w.hasTrace());
+        const QImage img = c.image();
+        for (int x = 0; x < img.width(); ++x)
+            QVERIFY(rowsOf(img, x, kBlue).isEmpty());
+        QVERIFY(lieAt(reddishRows(img, lay, free), c.rowOf(7)));
+    }
+
+    // Between two rows a line slopes from one value to the other, a step holds the first.
+    void traceBetweenTwoRows()
+    {
+        for (const bool steps : {false, true}) {
+            Chart c;
+            c.record({0, 10}, {2, 8}, steps, 10);
+            const QImage img = c.image();
+            const ketrel::ChartLayout lay = c.w.chartLayout();
+            for (double t : {2.3, 4.7, 7.3}) {
+                const double value = steps ? 2 : 2 + 0.6 * t;
+                QVERIFY2(lieAt(reddishRows(img, lay, c.columnOf(t)), c.rowOf(value)),
+                         qPrintable(QString::number(t)));
+            }
+        }
+    }
+
     // A recording's bit column over 0..10 s: a step up at 3 s, nothing drawn where its record was
     // not read (5 and 6 s), the time axis labelled under the plot, and the cursor's line.
     void traceStepsGapsTimeLabelsAndCursor()
     {
         Chart c;
         const double gap = std::nan("");
-        c.w.setTrace({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 0, 0, 1, 1, gap, gap, 1, 0, 0, 0}, true,
-                     QPen(kRed, 2));
-        c.w.leftAxis()->setRange(0, 1);
-        c.w.bottomAxis()->setRange(0, 10);
-        c.w.setBottomLabels(true);
+        c.record(evenTimes(11), {0, 0, 0, 1, 1, gap, gap, 1, 0, 0, 0}, true, 1);
         c.w.setCursorX(8.5);
         const QImage img = c.image();
         const ketrel::ChartLayout lay = c.w.chartLayout();
-        const double l = lay.plot.left() + LineChart::kValueInset;
-        const double span = lay.plot.width() - 2 * LineChart::kValueInset;
-        auto column = [&](double t) { return static_cast<int>(std::lround(l + t / 10 * span)); };
-        auto redRows = [&](int x) {
-            QList<int> rows;
-            for (int y = lay.plot.top(); y <= lay.plot.bottom(); ++y)
-                if (reddish(img.pixel(x, y)))
-                    rows << y;
-            return rows;
-        };
-        const QList<int> low = redRows(column(1.5));
-        const QList<int> high = redRows(column(3.5));
+        auto redAt = [&](double t) { return reddishRows(img, lay, c.columnOf(t)); };
+        const QList<int> low = redAt(1.5);
+        const QList<int> high = redAt(3.5);
         QVERIFY(!low.isEmpty() && !high.isEmpty());
         QVERIFY(high.last() < low.first());
         // The step: a vertical edge at 3 s from the low line up to the high one.
-        const QList<int> edge = redRows(column(3));
+        const QList<int> edge = redAt(3);
         QVERIFY(edge.first() <= high.first() && edge.last() >= low.last());
         // The value holds up to the gap's row, then nothing until the next value.
-        QCOMPARE(redRows(column(4.8)), high);
+        QCOMPARE(redAt(4.8), high);
         for (double t : {5.3, 6.0, 6.7})
-            QVERIFY2(redRows(column(t)).isEmpty(), qPrintable(QString::number(t)));
-        QCOMPARE(redRows(column(7.5)), high);
+            QVERIFY2(redAt(t).isEmpty(), qPrintable(QString::number(t)));
+        QCOMPARE(redAt(7.5), high);
 
         // Time labels under the plot, at round seconds.
         QVERIFY(!lay.bottomLabels.empty());
@@ -364,10 +455,133 @@
                        c.w.palette().color(QPalette::Light)));
 
         const QColor text = c.w.palette().color(QPalette::WindowText);
+        const int cursor = c.columnOf(8.5);
         int cursorRows = 0;
         for (int y = lay.plot.top(); y <= lay.plot.bottom(); ++y)
-            cursorRows += img.pixelColor(column(8.5), y) == text;
+            cursorRows += img.pixelColor(cursor, y) == text;
         QVERIFY(cursorRows > lay.plot.height() * 3 / 4);
+    }
+
+    // No rows between 3 and 7 s: the line crosses the hole unless it is longer than the join.
+    void traceBreaksWhereRowsAreFarApart_data()
+    {
+        QTest::addColumn<bool>("steps");
+        QTest::addColumn<double>("join");
+        QTest::addColumn<bool>("joined");
+        const double unlimited = std::numeric_limits<double>::infinity();
+        QTest::newRow("lines, no limit") << false << unlimited << true;
+        QTest::newRow("lines, just within") << false << 4.0 << true;
+        QTest::newRow("lines, too far") << false << 2.0 << false;
+        QTest::newRow("steps, no limit") << true << unlimited << true;
+        QTest::newRow("steps, just within") << true << 4.0 << true;
+        QTest::newRow("steps, too far") << true << 2.0 << false;
+    }
+    void traceBreaksWhereRowsAreFarApart()
+    {
+        QFETCH(bool, steps);
+        QFETCH(double, join);
+        QFETCH(bool, joined);
+        Chart c;
+        c.record({0, 1, 2, 3, 7, 8, 9, 10}, std::vector<double>(8, 5.0), steps, 10, join);
+        const QImage img = c.image();
+        const ketrel::ChartLayout lay = c.w.chartLayout();
+        for (double t : {1.5, 8.5})
+            QVERIFY(lieAt(reddishRows(img, lay, c.columnOf(t)), c.rowOf(5)));
+        for (double t : {5.3, 6.0, 6.7}) {
+            const QList<int> rows = reddishRows(img, lay, c.columnOf(t));
+            QVERIFY2(joined ? lieAt(rows, c.rowOf(5)) : rows.isEmpty(), qPrintable(QString::number(t)));
+        }
+    }
+
+    // About a hundred rows share each pixel column, yet a single row's peak shows at its full
+    // height, and only where it belongs.
+    void singlePeakOfALongTraceShows()
+    {
+        const std::size_t peakRow = 20345;
+        const std::vector<double> xs = evenTimes(60001, 0.001);
+        std::vector<double> ys(xs.size(), 2.0);
+        ys[peakRow] = 8;
+        for (const bool steps : {false, true}) {
+            Chart c;
+            c.record(xs, ys, steps, 10);
+            const QImage img = c.image();
+            const ketrel::ChartLayout lay = c.w.chartLayout();
+            const int peak = c.columnOf(xs[peakRow]);
+            int highest = img.height();
+            for (int x = peak - 1; x <= peak + 1; ++x) {
+                for (int y : reddishRows(img, lay, x))
+                    highest = std::min(highest, y);
+            }
+            QVERIFY(std::abs(highest - c.rowOf(8)) <= 2);
+            for (int x : {peak - 10, peak + 10})
+                QVERIFY(lieAt(reddishRows(img, lay, x), c.rowOf(2)));
+        }
+    }
+
+    // Zoomed in on a single row, the line still runs from edge to edge of the plot, clear of the
+    // labels, and a column gives back the time drawn there.
+    void zoomedTraceRunsEdgeToEdge()
+    {
+        Chart c;
+        c.record(evenTimes(11), std::vector<double>(11, 5.0), false, 10);
+        c.w.bottomAxis()->setRange(4.3, 5.7);
+        const QImage img = c.image();
+        const ketrel::ChartLayout lay = c.w.chartLayout();
+        const double pixel = 1.4 / lay.plot.width();
+        for (double t : {4.35, 4.9, 5.65}) {
+            const int x = c.columnOf(t);
+            QVERIFY2(lieAt(reddishRows(img, lay, x), c.rowOf(5)), qPrintable(QString::number(t)));
+            QVERIFY(std::abs(c.w.xAt(x) - t) <= 2 * pixel);
+        }
+        for (int x = 0; x < lay.plot.left(); ++x)
+            QVERIFY(rowsOf(img, x, kRed).isEmpty());
+    }
+
+    // The cursor changes the picture at its own place only, and leaves nothing behind.
+    void cursorMovesAndClears()
+    {
+        Chart c;
+        c.record(evenTimes(11), std::vector<double>(11, 5.0), false, 10);
+        const QImage plain = c.image();
+        for (double t : {2.5, 8.5}) {
+            c.w.setCursorX(t);
+            QVERIFY(c.w.cursorX() == t);
+            const QImage img = c.image();
+            int changed = 0;
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.copy(x, 0, 1, img.height()) == plain.copy(x, 0, 1, plain.height()))
+                    continue;
+                QVERIFY(std::abs(x - c.columnOf(t)) <= 2);
+                ++changed;
+            }
+            QVERIFY(changed > 0);
+        }
+        c.w.setCursorX(std::nullopt);
+        QVERIFY(!c.w.cursorX().has_value());
+        QCOMPARE(c.image(), plain);
+    }
+
+    // Charts one under another, given the widest label column, have their plots in line.
+    void plotsLineUpByTheLabelColumn()
+    {
+        Chart narrow;
+        Chart wide;
+        narrow.record(evenTimes(11), std::vector<double>(11, 1.0), true, 1);
+        wide.record(evenTimes(11), std::vector<double>(11, 5000.0), false, 20000);
+        const int widest = wide.w.chartLayout().plot.left();
+        QVERIFY(narrow.w.chartLayout().plot.left() < widest);
+        // A minimum below what the labels need takes nothing from them.
+        wide.w.setMinimumLabelColumn(1);
+        QCOMPARE(wide.w.chartLayout().plot.left(), widest);
+
+        narrow.w.setMinimumLabelColumn(widest);
+        wide.w.setMinimumLabelColumn(widest);
+        const QRect upper = narrow.w.chartLayout().plot;
+        const QRect lower = wide.w.chartLayout().plot;
+        QVERIFY(upper.left() >= widest);
+        QCOMPARE(upper.left(), lower.left());
+        QCOMPARE(upper.right(), lower.right());
+        QCOMPARE(narrow.columnOf(3.5), wide.columnOf(3.5));
     }
 };
 
